The source manager tests do not check that a reset picks up a changed set of scanners, because the scripted sources carry the same Ids in each test. Cover a reset after which the DSM offers fewer, different devices, including what becomes of the earlier choice.

someSources ties the Id to the position alone: position 0 has Id 100 and position 1 has Id 101, whatever the count. Two lists made by it therefore agree wherever both have an entry. The check that stands just before the place for the new case expects GETFIRST at the front of the journal. That shows a request went out, but not that its answers replaced the old entries. A manager that kept a stale identity at position 0 would look correct with Ids that never vary.

I give someSources a second parameter, firstId, with the default 100. Existing calls such as someSources(3) keep their Ids, and someSources(2, 200) gives Ids 200 and 201 under the names "Scanner 0" and "Scanner 1". Keeping the names equal is deliberate, because then the Id alone tells the new devices from the old. I could build the identities by hand with fakes::sourceIdentity inside the test, but that would repeat the loop and the naming rule that the helper already holds.

The new case lists three sources, chooses index 2 and then swaps the script to the two other devices. Position 0 must still answer Id 100 at that point, since a listing is kept until something clears it. After Reset the count must be 2 and the Ids 200 and 201. The count is asserted before SourceAt is dereferenced, so a failed listing ends the test instead of crashing it.

The shorter list also covers the earlier choice. The manager's header says that Reset keeps ChosenIndex, so it stays 2, while positions now end at 1. ChosenSource must then be null rather than a leftover pointer, because Reset frees every source object. The script itself survives the unload and reload, as the scripted DSM documents, so the swapped sources are still there when the manager lists again.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Position and Id are tied together: the source at position i has Id 100 + i and the name "Scanner
-// i". Tests rely on this, for example expecting Id 355 at position 255.
-std::vector<TW_IDENTITY> someSources(int count)
+// Position and Id are tied together: the source at position i has Id firstId + i and the name
+// "Scanner i". Tests rely on this, for example expecting Id 355 at position 255. Another firstId
+// gives other devices under the same names.
+std::vector<TW_IDENTITY> someSources(int count, int firstId = 100)
 {
     std::vector<TW_IDENTITY> sources;
     for (int i = 0; i < count; ++i)
-        sources.push_back(fakes::sourceIdentity(100 + i, "Scanner " + std::to_string(i)));
+        sources.push_back(fakes::sourceIdentity(firstId + i, "Scanner " + std::to_string(i)));
     return sources;
 }
 
@@ -669,6 +670,21 @@
     EXPECT_EQ(manager.journal.front(), "GETFIRST");
 }
 
+TEST_F(OpenManager, ResetListsTheDevicesTheDSMHasNow)
+{
+    ASSERT_EQ(manager.SourceCount(), 3);
+    manager.SetChosenIndex(2);
+    script().sources = someSources(2, 200);
+    EXPECT_EQ(+manager.SourceAt(0)->Identity().Id, 100u); // the old list holds until the reset
+    manager.Reset();
+    ASSERT_EQ(manager.SourceCount(), 2);
+    EXPECT_EQ(+manager.SourceAt(0)->Identity().Id, 200u);
+    EXPECT_EQ(+manager.SourceAt(1)->Identity().Id, 201u);
+    // The chosen index is kept, but the shorter list has no source there.
+    EXPECT_EQ(manager.ChosenIndex(), 2);
+    EXPECT_EQ(manager.ChosenSource(), nullptr);
+}
+
 TEST(UnloadDSM, StopsTheTimerEvenWhenNothingIsLoaded)
 {
     ScriptedDsm dsm;
